The trigonometry must give the same bits in every build, but some compiler options still get past its safeguards. With Clang's -ffp-contract=fast, multiplications in the low-order terms can still be fused into multiply-adds. An angle whose result lies close to halfway between two doubles may then round differently from one machine to another. Finite-only, reassociating, reciprocal or unsigned-zero math also compiles silently when __FAST_MATH__ is not defined. Keep inexact products separately rounded in such builds, and reject those math options wherever the compiler reports them. Results of ordinary builds must not change.

The missiles take their angle from portableAtan2 and their steps from portableCos and portableSin, and the header promises identical bits in every build, with nothing fused into multiply-adds. That promise has to hold for whatever options the file is compiled with, so I read the safeguards as input validation on the build. Two parts of them are incomplete.

The first part is contraction. The comment above the pragmas says that Clang's -ffp-contract=fast overrides the fp pragma, and that the products the transformations depend on therefore go through rounded. The low-order arithmetic does not get that treatment. In the first mul, a.hi * b.lo and a.lo * b.hi feed an addition directly, and the second mul adds a.lo * b to p.lo. The polynomials in sinSmall, cosSmall and atanUnit are plain nested multiply-then-add chains, so a contracting compiler is free to drop a rounding at every step.

A small case shows the effect in the first mul. Take a.hi = 1 + 2^-52, a.lo = -(1 + 2^-51) * 2^-54, b.hi = 1 and b.lo = (1 + 2^-52) * 2^-54. The exact a.hi * b.lo is (1 + 2^-51 + 2^-104) * 2^-54, which rounds to (1 + 2^-51) * 2^-54. With separate roundings the two cross products cancel to 0. If the first product is fused into the addition, the sum is 2^-158 instead.

With the product rounded on its own, that sum is 0 whether or not the compiler is allowed to contract. A difference of 2^-158 is far below what a double result near 1 can hold, and most results survive such differences. The exception is an angle whose true result lies very close to the midpoint between two doubles, because there the low word decides the direction of the final rounding. I have no concrete angle that flips, so I treat this as a gap in the guarantee and not as a known wrong result.

Some of these products even enter an error-free transformation. In sinSmall and atanUnit, tail ends in a multiplication and then becomes the high part of a DD passed to addQuick. In reduce, -kd * PIO2_3 is handed to add in the same way. Once everything is inlined, the compiler probably sees a product next to an addition there too, which is exactly what the existing comment wants to exclude.

I considered wrapping the products one by one with rounded. That works, but the nested polynomials become hard to read and it is easy to miss a level. A helper that computes a + b * c with the product rounded first states the intent once, and each polynomial becomes a sequence of Horner steps from the innermost coefficient outwards. I call it addProduct, with the addend first, so that the order of its operands matches the expressions it replaces.

Using std::fma everywhere would also make builds agree, but it would change the low words in ordinary builds and would be slow where the processor has no such instruction. Keeping two roundings preserves the arithmetic that uncontracted builds already perform. The coefficients, the evaluation order and the grouping stay as they are, so those builds compute the same values as today.

Not every product needs this. Multiplying by 0.5 or -0.5 is exact apart from underflow, so fusing it with the following addition gives the same sum. I therefore leave -0.5 * z.hi and 0.5 * z.lo in cosSmall alone and say why next to them. The term bl * bh in the same function is inexact, so it does go through rounded, and so does the correction bl * (0.5 * z.hi) in sinSmall.

In reduce, the product x * TWO_OVER_PI is followed by adding or subtracting 0.5. If it is fused, an argument almost exactly between two quarter turns could get a different k. Either choice gives a valid reduction, but the later arithmetic then takes a different path with different low bits. Rounding t first makes the choice of k the same in every build.

The second part is the check on math options. The comment says that reassociation and finite-only math break the sums, yet the only test is defined(__FAST_MATH__). That macro stands for the whole bundle. With GCC, -ffast-math -fno-finite-math-only leaves it undefined while reassociation stays on, so such a build passes the check now. With -ffinite-math-only alone the compiler may also assume that there are no NaNs, which undermines the range test in reduce that is written to catch them.

I test the parts individually: __FINITE_MATH_ONLY__ must not be nonzero, and __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and __NO_SIGNED_ZEROS__ must not be defined. Reciprocal math replaces a division by two rounded operations, and unsigned zeros would lose the sign that the functions keep for zero arguments. __FINITE_MATH_ONLY__ needs a value test because compilers define it as 0 in normal builds. Each case gets its own #error that names the option to drop.

This detection is only as good as the macros. An older compiler may not define __ASSOCIATIVE_MATH__, for instance, and then that option still goes unnoticed; the comment says that the check works where the compiler reports the option. The visible consequence is that a build using one of these options now stops with an error where it compiled before. That is intended, because the promise about its results does not hold there.

The cost is small. On x86-64 and AArch64 the barrier should leave the value in its register. On processors where rounded goes through memory there are a few more stores and loads per call, which seems acceptable for a handful of missiles. The barrier also keeps the optimizer from rearranging the polynomial steps, which is what we want here.

For testing, the comment already notes that tests/core builds this file with -ffp-contract=fast -mfma. The useful addition is a comparison of the result bits between such a build and one with contraction off, over many angles and under Clang as well as GCC. Compiling once with each rejected option and expecting failure would pin down the checks. The existing expectations for zeros, NaN and exact values should hold unchanged.

@@ -26,8 +26,11 @@
 // this file forbids contraction itself, whatever flags it is compiled with
 // (tests/core builds it with -ffp-contract=fast -mfma): GCC through its
 // optimize pragma (it ignores the standard FP_CONTRACT one), Clang through
-// its fp pragma. Clang's -ffp-contract=fast overrides that pragma, so the
-// products the transformations depend on also go through `rounded` below.
+// its fp pragma. Clang's -ffp-contract=fast overrides that pragma, so every
+// inexact product that meets an addition also goes through `rounded` below,
+// directly or through `addProduct`. That includes the low-order terms: a
+// fused one changes only the last bits of a low word, but those decide the
+// result of an angle that lies almost halfway between two doubles.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -36,10 +39,25 @@
 #endif
 
 // Flags that no pragma undoes: reassociation and finite-only math break the
-// double-double sums, and x87 arithmetic rounds to 64 bits first (32-bit x86
-// needs -msse2 -mfpmath=sse).
+// double-double sums and the NaN checks, reciprocal math rounds a division
+// twice, unsigned zeros lose the sign of a zero result, and x87 arithmetic
+// rounds to 64 bits first (32-bit x86 needs -msse2 -mfpmath=sse).
+//
+// __FAST_MATH__ stands for the whole -ffast-math bundle: one of its parts
+// switched on alone, or the bundle with another part switched off, need not
+// define it. So the parts that matter here are checked one by one as well,
+// where the compiler reports them. __FINITE_MATH_ONLY__ is always defined by
+// GCC and Clang, as 0 in a normal build.
 #if defined(__FAST_MATH__)
 #error "core/trig.cpp needs IEEE arithmetic: compile it without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "core/trig.cpp needs infinities and NaN: compile it without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "core/trig.cpp needs its sums in the order written: compile it without -fassociative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "core/trig.cpp needs correctly rounded divisions: compile it without -freciprocal-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "core/trig.cpp needs the sign of zero: compile it without -fno-signed-zeros"
 #endif
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
 #error "core/trig.cpp needs double operations rounded to double (on 32-bit x86: -msse2 -mfpmath=sse)"
@@ -63,6 +81,15 @@
     return v;
 }
 
+// a + b * c in two roundings, the product's and the sum's, even where the
+// compiler would like to fuse them into one. The series below are evaluated
+// with it, one Horner step per call, so that their low bits are the same in
+// every build. Exact products (by a power of two, or of the halves in
+// twoProd) do not need it: fused or not, they give the same sum.
+inline double addProduct(double a, double b, double c) {
+    return a + rounded(b * c);
+}
+
 struct DD {
     double hi;
     double lo;
@@ -118,12 +145,15 @@
 
 inline DD mul(DD a, DD b) {
     const DD p = twoProd(a.hi, b.hi);
-    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+    // Both cross products are rounded before they are added: fusing either
+    // one would give another low word.
+    const double cross = addProduct(rounded(a.hi * b.lo), a.lo, b.hi);
+    return fastTwoSum(p.hi, p.lo + cross);
 }
 
 inline DD mul(DD a, double b) {
     const DD p = twoProd(a.hi, b);
-    return fastTwoSum(p.hi, p.lo + a.lo * b);
+    return fastTwoSum(p.hi, addProduct(p.lo, a.lo, b));
 }
 
 inline DD div(DD a, DD b) {
@@ -277,27 +307,30 @@
     const DD z = twoProd(bh, bh);
     // sin bh = bh + bh^3 (-1/6 + z/120 - ...); the part after -1/6 is below
     // 2^-16 of it, so doubles carry it.
-    const double tail = z.hi * (0x1.1111111111111p-7 +
-                                z.hi * (-0x1.a01a01a01a01ap-13 +
-                                        z.hi * (0x1.71de3a556c734p-19 +
-                                                z.hi * -0x1.ae64567f544e4p-26)));
+    double tail = addProduct(0x1.71de3a556c734p-19, z.hi, -0x1.ae64567f544e4p-26);
+    tail = addProduct(-0x1.a01a01a01a01ap-13, z.hi, tail);
+    tail = addProduct(0x1.1111111111111p-7, z.hi, tail);
+    // Rounded here, because the two-sum in addQuick must see one double.
+    tail = rounded(z.hi * tail);
     const DD p = addQuick(DD{-0x1.5555555555555p-3, -0x1.5555555555555p-57}, DD{tail, 0.0});
     const DD cube = mul(mul(z, bh), p);
     // sin(bh + bl) = sin bh + bl cos bh, cos bh = 1 - z/2 to the bits that count.
-    const double lo = bl - bl * (0.5 * z.hi);
+    const double lo = bl - rounded(bl * (0.5 * z.hi));
     return addQuick(fastTwoSum(bh, lo), cube);
 }
 
 inline DD cosSmall(double bh, double bl) {
     const DD z = twoProd(bh, bh);
     // cos bh = 1 - z/2 + z^2 (1/24 - z/720 + ...): the z^2 term is below 2^-28.
-    const double tail = z.hi * z.hi *
-                        (0x1.5555555555555p-5 +
-                         z.hi * (-0x1.6c16c16c16c17p-10 +
-                                 z.hi * (0x1.a01a01a01a01ap-16 + z.hi * -0x1.27e4fb7789f5cp-22)));
+    double tail = addProduct(0x1.a01a01a01a01ap-16, z.hi, -0x1.27e4fb7789f5cp-22);
+    tail = addProduct(-0x1.6c16c16c16c17p-10, z.hi, tail);
+    tail = addProduct(0x1.5555555555555p-5, z.hi, tail);
+    tail = rounded(z.hi * z.hi * tail);
+    // The halvings of z are exact, so they may be fused without harm.
     const DD s = twoSum(1.0, -0.5 * z.hi);
     // cos(bh + bl) = cos bh - bl sin bh.
-    return fastTwoSum(s.hi, s.lo + ((tail - 0.5 * z.lo) - bl * bh));
+    const double shift = rounded(bl * bh);
+    return fastTwoSum(s.hi, s.lo + ((tail - 0.5 * z.lo) - shift));
 }
 
 // sin r and cos r for |r| <= pi/4 (a little more is harmless): r = a + b with
@@ -338,15 +371,20 @@
     if (!(x > -TRIG_MAX_ARGUMENT && x < TRIG_MAX_ARGUMENT)) {  // NaN too
         return false;
     }
-    const double t = x * TWO_OVER_PI;
+    // Rounded before the half is added, so that an argument almost midway
+    // between two quarter turns gets the same k in every build.
+    const double t = rounded(x * TWO_OVER_PI);
     const int64_t k = static_cast<int64_t>(t < 0 ? t - 0.5 : t + 0.5);
     const double kd = static_cast<double>(k);
     // x - k PIO2_1 is exact: k PIO2_1 is within a factor 2 of x (Sterbenz).
     const DD p1 = twoProd(kd, PIO2_1);
     const DD p2 = twoProd(kd, PIO2_2);
+    // The third product needs only its rounded value, but add's two-sum must
+    // see that value and not a product it could fuse.
+    const double p3 = rounded(-kd * PIO2_3);
     DD v = twoSum(x - p1.hi, -p1.lo);
     v = add(v, neg(p2));
-    v = add(v, DD{-kd * PIO2_3, 0.0});
+    v = add(v, DD{p3, 0.0});
     r = v;
     quadrant = static_cast<int>(k & 3);
     return true;
@@ -363,14 +401,15 @@
     const DD den = addQuick(DD{1.0, 0.0}, mul(q, c));
     const DD s = div(num, den);
     const DD w = twoProd(s.hi, s.hi);
-    const double tail = w.hi * (0x1.999999999999ap-3 +
-                                w.hi * (-0x1.2492492492492p-3 +
-                                        w.hi * (0x1.c71c71c71c71cp-4 +
-                                                w.hi * -0x1.745d1745d1746p-4)));
+    double tail = addProduct(0x1.c71c71c71c71cp-4, w.hi, -0x1.745d1745d1746p-4);
+    tail = addProduct(-0x1.2492492492492p-3, w.hi, tail);
+    tail = addProduct(0x1.999999999999ap-3, w.hi, tail);
+    // Rounded here for addQuick's two-sum, as in sinSmall.
+    tail = rounded(w.hi * tail);
     const DD p = addQuick(DD{-0x1.5555555555555p-2, -0x1.5555555555555p-56}, DD{tail, 0.0});
     const DD cube = mul(mul(w, s.hi), p);
     // atan(sh + sl) = atan sh + sl / (1 + sh^2).
-    const double lo = s.lo - s.lo * w.hi;
+    const double lo = s.lo - rounded(s.lo * w.hi);
     const DD atanS = addQuick(fastTwoSum(s.hi, lo), cube);
     return addQuick(ATAN_TABLE[j], atanS);
 }
